At start-up the tool makes only the last level of the log directory. If LogFilePath in VARNET.INI names a nested directory, such as d:\captures\varnet\logs, and its parent does not exist yet, the directory is not made and ReadSettings still returns true without a fault. Start-up should also make the missing directories above the log directory, for drive paths, relative paths and network shares, so that a new workstation needs no directories made by hand. Nothing should try to make a drive or a share itself, and a single-level path such as c:\trelmlogs should behave as it does today.

ReadSettings takes the log directory into s.logFilePath and then calls files.MakeDirectory on it once. The CaptureFiles role documents that call as making one level, with an existing directory or a failure ignored. So when the parent of the log directory is missing, the call fails, nothing in ReadSettings learns of it, and start-up goes on to ReadRetention as if the directory stood. The hour files are opened later under a directory that does not exist, so they are probably not written, and the cause is hard to see from the settings alone.

Take LogFilePath=d:\captures\varnet\logs on a disk where d:\captures does not exist. At present there is one MakeDirectory call with the whole path, and it makes nothing because its parent is missing. With the new code there are three calls in order: d:\captures, d:\captures\varnet, and then the whole path. Each call finds its parent already there, so the log directory exists at the end. For c:\trelmlogs the root is the first three characters and no separator follows it, so there is still exactly one call, with the same text as today.

I could make MakeDirectory itself create every level, but that is a role of the host with its own stated contract of one level, and both the program and the tests implement it. Walking the path here keeps that contract, needs only the call that exists, and lets the tests' fake host see each level. I could also refuse a path whose parent is missing, through the fault buffer, but that would stop the tool over something it can put right by itself.

The walk needs to know where the part that can be made begins. RootLength gives the length of that leading part: a drive letter with its colon and any separators after it, or the server and share names of a network path. A path like \\server\share\varnet\logs therefore leads to calls for \\server\share\varnet and the whole path, and none for \\server or \\server\share. A relative path has a root of length 0, so logs\varnet first makes logs. A path that starts with one separator skips just that separator.

Separators need some care. Windows accepts the forward slash in paths as well, so IsSeparator takes both kinds. With a doubled separator only the last of the run counts, which avoids asking for the same parent twice. A trailing separator gives no extra call, because the final call already passes the whole path exactly as it was given. So d:\captures\ still results in a single call with d:\captures\ as its argument.

MakeLogDirectory copies each parent into a buffer of kPathSize characters with trelm::CopyCut, passing i + 1 as the size so that exactly i characters and the zero byte are kept. The path comes from s.logFilePath, whose own CopyCut is bounded by sizeof s.logFilePath, so i + 1 cannot exceed the buffer. I do not check whether a parent exists first, because MakeDirectory ignores an existing directory, and a failure on a parent that this user may not create is ignored in the same way. The last call is still made in that case, so a log directory whose parents already stand is made as before.

There are two costs. A mistyped LogFilePath may now create several directories where it used to create none, which I accept because the tool already creates whatever single directory it is given. The walk also compares single bytes, so in a double-byte code page a character whose second byte equals the backslash would be taken as a separator and could leave a stray parent directory. The final call would still receive the right path.

A test should pin down the MakeDirectory calls and their order for the three-level drive path, for the network path and for a relative path. It should also check that c:\trelmlogs and a path with a trailing separator each give one call with unchanged text. Any existing test that sets a nested LogFilePath and counts the calls still has to be checked, since it would now see the parents too. The comment at the head of the file says that the log directory is made, so it should mention the parents as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's settings. It finds ORM.INI and VARNET.INI from the configuration directory,
- * then reads the network, watchdog and path keys, makes the log directory, and then reads
+ * then reads the network, watchdog and path keys, makes the log directory and the missing
+ * directories above it, and then reads
  * retention, device filters and metrics. Path values are read into buffers longer than any path
  * kept, so a path that would be cut is refused instead. A fatal fault goes into the caller's fault
  * buffer with a false return. A bad retention value is noted in retentionFault and not used.
@@ -62,6 +63,27 @@
   trelm::JoinPath(dir, name, whole, sizeof whole);
   trelm::CopyCut(whole, out, size);
   return std::strlen(whole) < size && std::strlen(dir) < kLongPath - 1;
+}
+
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part of path that is no directory to make: "d:\" or "d:", the
+// "\\server\share\" of a network path, or a leading separator. A relative path gives 0.
+std::size_t RootLength(const char* path) {
+  std::size_t at = 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    // Two names belong to the root: the server and the share.
+    for (int names = 0; names < 2; ++names) {
+      while (path[at] != '\0' && !IsSeparator(path[at])) ++at;
+      while (IsSeparator(path[at])) ++at;
+    }
+    return at;
+  }
+  if (path[0] != '\0' && path[1] == ':') at = 2;
+  while (IsSeparator(path[at])) ++at;
+  return at;
 }
 
 // A retention key: absent or empty gives 0 (not used); so does a value
@@ -124,6 +146,22 @@
                 days, space);
 }
 
+// Makes the log directory, and before it each directory above it, since MakeDirectory makes one
+// level only. A directory that exists, or cannot be made, is passed over. path is shorter than
+// kPathSize.
+void MakeLogDirectory(CaptureFiles& files, const char* path) {
+  char parent[kPathSize];
+  const std::size_t length = std::strlen(path);
+  for (std::size_t i = RootLength(path); i < length; ++i) {
+    // Of doubled separators the last counts; one that ends the path has no parent before it that
+    // the last call does not make.
+    if (!IsSeparator(path[i]) || IsSeparator(path[i + 1]) || path[i + 1] == '\0') continue;
+    trelm::CopyCut(path, parent, i + 1);
+    files.MakeDirectory(parent);
+  }
+  files.MakeDirectory(path);
+}
+
 // States the longest path kept (kPathSize-1) and shows at most 120 characters of the refused path.
 void TooLong(const char* what, const char* path, char* fault, std::size_t size) {
   std::snprintf(fault, size, "%s is longer than %u characters: %.120s...", what,
@@ -183,7 +221,7 @@
     trelm::CopyCut(logPath, s.logFilePath, sizeof s.logFilePath);
   }
 
-  files.MakeDirectory(s.logFilePath);
+  MakeLogDirectory(files, s.logFilePath);
   ReadRetention(host, ini, s);
 
   ReadFilters(host, ini, filters, &host);
